While a sweep runs, the label puts its letters side by side using each letter's own width in whole pixels. The settled text is laid out as one string, with kerning and bidirectional order. The two therefore disagree: letters can shift sideways when a sweep starts or ends, right-to-left text sweeps in the wrong order, and a letter from a taller fallback font sits off the line's baseline. During a sweep, the letters of both rows should stand where the same text has them at rest, apart from their rise and fade, so that the change of text looks continuous.

The label has two ways of drawing. At rest it appends one layout of the whole text, and during a sweep it calls drawRow once for the outgoing letters and once for the incoming ones. drawRow keeps a running x, makes a separate layout for each letter, asks it for its pixel size and adds the width w to x. That running sum is a second, simpler text layout, and it does not agree with the one Pango makes for the whole string.

There are three sources of disagreement. First, a letter laid out alone has no neighbour, so kerning is lost, and get_pixel_size returns whole pixels, so any fraction is lost too, and both errors add up along the row. Second, the sum always runs from left to right in logical order, which is the reverse of the visual order for right-to-left text. Third, each letter is translated by offsetY alone, so the tops of the separate layouts are aligned rather than their baselines. A fallback font with a larger ascent then puts its letter at a different height from its neighbours.

A kerned pair shows the first problem. Suppose A and V are each 12 pixels wide alone, and the font pulls them together by 2 pixels. At rest V starts at x = 10, but the present loop draws it at x = 12, because x has grown by the full w of A. When the sweep ends and the single layout takes over, V jumps 2 pixels to the left. With the new code V's left edge is read from the whole layout, so it is 10 in both cases and nothing moves at the handover.

A right-to-left pair shows the second one. Take two Hebrew letters, the first 8 pixels wide and the second 9, with no kerning. At rest the first letter occupies 9 to 17 and the second 0 to 9. The present loop puts the first at 0 and the second at 8, so the word is reversed for the length of the sweep. pango_layout_index_to_pos gives a right-to-left letter its right edge as x and a negative width, so the first letter comes back as 17 and -8 in pixels, and the second as 9 and -9. Taking the smaller of x and x + width gives 9 and 0, which are the left edges wanted.

So the remedy is to let Pango place the letters. drawRow joins the letters of the row into one string, lays that string out once, and asks where each letter begins. Pango indexes are byte offsets into UTF-8, and letter.text is a std::string, so adding up letter.text.size() gives the right index even when a letter consists of several code points. I join the row rather than read model_.text(), because the outgoing row needs the outgoing text, and because the indexes then match the letters by construction. The joined letters are probably exactly the row's text, since the model splits it into user-perceived characters.

A smaller step would be to keep the running x and use get_size in Pango units instead of pixels. That removes the rounding but leaves the kerning and the reversed order, so it is not enough. Another way is to draw the whole layout once per letter, clipped to that letter's rectangle. It would keep ligatures and joined Arabic forms intact, but it would cut off glyphs that overhang their advance, such as an italic f. I keep separate letter layouts and change only where they go.

This choice has a limit worth knowing. A letter that is joined or part of a ligature at rest is still drawn in its standalone shape during the sweep. Its position comes from the shaped line, where Pango divides a ligature's width among its letters. The shape can therefore still change at the handover, while the place it starts from does not.

For the vertical position I take the baseline of the whole row and subtract the baseline of the single letter, then add offsetY. If an emoji raises the row's baseline to 20 and a Latin letter alone has its baseline at 15, that letter is now translated by offsetY + 5, where today it gets only offsetY. When all letters share one font the difference is normally 0. I divide by PANGO_SCALE as a double, so that fractions survive.

The faint-letter case becomes simpler. Today a letter with opacity of 0.001 or less still needs its own layout, because its width moves x on. Once the positions come from the row's layout, such a letter can be skipped before its layout is made, and the letters after it keep their places. Each row costs one additional layout per frame, partly offset by the skipped ones. An empty row returns at once.

A test should render a sweep and compare the horizontal translation of each visible letter with the position that the same text's layout reports, using a kerned pair, a right-to-left word and a text with a fallback glyph. It should also check that a fully faint first letter leaves the second one in place. The branch for settled text keeps drawing a single layout, and the incoming row is still drawn after the outgoing one. No public function changes, so callers that construct the label and call setText need no change.

@@ -2,13 +2,49 @@
  * Draws one line of text that can change letter by letter. The model holds the text and the state
  * of the sweep; its change signal kicks the ticker, and asks for a new size when the text itself
  * differs. At rest the whole string is drawn as one layout; during a sweep two rows of separately
- * placed letters take its place.
+ * drawn letters take its place. Each letter stands where the layout of its whole row has it, so
+ * nothing shifts sideways when a sweep starts or ends.
  */
 #include "ui/VelraLetterSweepText.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velra {
+
+namespace {
+
+std::string joinedText(const std::vector<LetterSweepModel::Letter>& row) {
+    std::string text;
+    for (const auto& letter : row) text += letter.text;
+    return text;
+}
+
+// The left edge of each letter of `row` in `line`, the layout of the row's joined text, in pixels.
+std::vector<double> letterLefts(const Glib::RefPtr<Pango::Layout>& line,
+                                const std::vector<LetterSweepModel::Letter>& row) {
+    std::vector<double> lefts;
+    lefts.reserve(row.size());
+    std::size_t index = 0;  // in bytes, as Pango counts
+    for (const auto& letter : row) {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(line->gobj(), int(index), &pos);
+        // A right-to-left letter is reported from its right edge, with a negative width.
+        lefts.push_back(std::min(pos.x, pos.x + pos.width) / double(PANGO_SCALE));
+        index += letter.text.size();
+    }
+    return lefts;
+}
+
+double baselineOf(const Glib::RefPtr<Pango::Layout>& layout) {
+    return layout->get_baseline() / double(PANGO_SCALE);
+}
+
+}  // namespace
 
 VelraLetterSweepText::VelraLetterSweepText(std::string text, Pango::FontDescription font, Gdk::RGBA colour)
     : Glib::ObjectBase("VelraLetterSweepText"),
@@ -62,23 +98,26 @@
 void VelraLetterSweepText::drawRow(const Glib::RefPtr<Gtk::Snapshot>& snapshot,
                                    const std::vector<LetterSweepModel::Letter>& row) {
     GtkSnapshot* s = snapshot->gobj();
-    double x = 0;
-    for (const auto& letter : row) {
-        auto layout = layoutFor(letter.text);
-        int w = 0, h = 0;
-        layout->get_pixel_size(w, h);
-        // A letter too faint to see is not drawn, yet its width still moves x on, so the letters
-        // after it keep their places.
+    if (row.empty()) return;
+    // The whole row is laid out once for the places: that keeps kerning and right-to-left order.
+    const auto line = layoutFor(joinedText(row));
+    const std::vector<double> lefts = letterLefts(line, row);
+    const double lineBaseline = baselineOf(line);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& letter = row[i];
+        // A letter too faint to see is not drawn; the places of the others do not depend on it.
         if (letter.opacity > 0.001) {
+            auto layout = layoutFor(letter.text);
+            // A letter from a fallback font may have another ascent: the baselines are aligned.
+            const double y = letter.offsetY + lineBaseline - baselineOf(layout);
             gtk_snapshot_save(s);
-            const graphene_point_t at = GRAPHENE_POINT_INIT(float(x), float(letter.offsetY));
+            const graphene_point_t at = GRAPHENE_POINT_INIT(float(lefts[i]), float(y));
             gtk_snapshot_translate(s, &at);
             gtk_snapshot_push_opacity(s, letter.opacity);
             gtk_snapshot_append_layout(s, layout->gobj(), colour_.gobj());
             gtk_snapshot_pop(s);
             gtk_snapshot_restore(s);
         }
-        x += w;
     }
 }
 
@@ -87,7 +126,8 @@
         gtk_snapshot_append_layout(snapshot->gobj(), layoutFor(model_.text())->gobj(), colour_.gobj());
         return;
     }
-    // Both rows start at x = 0, with the incoming letters over the outgoing ones.
+    // Both rows start at x = 0, each placed as its own text is at rest, with the incoming letters
+    // over the outgoing ones.
     drawRow(snapshot, model_.outgoingRow());
     drawRow(snapshot, model_.incomingRow());
 }
